RecordCall treats a call as failed when the system accepts only part of its log line, even if the rest could still be written. The partial line then stays in the call log, and the next call's line runs into it. The opposite mistake exists too: an error reported only when the log is closed is ignored, and the call goes ahead as if it were recorded. A partly accepted line should be completed where possible, an error on close should fail the call, and the message should give the system's reason instead of "short write". Tests that count calls depend on this.

RecordCall builds the function name plus a newline, issues a write, and retries it only when it returns a negative value with errno equal to EINTR. Any non-negative count ends the loop. The count is then compared with line.size(), and anything less falls through to the message and returns false. The library's entry points respond to false by returning 0, so a partial write makes the whole call fail.

That result is wrong in two ways. POSIX allows write to accept fewer bytes than requested, and the caller is expected to continue from there. Here the remainder is dropped, although a second write might well succeed. The accepted bytes are already in the file without a newline, so the next append joins them and two calls end up on one line.

Take KelmAuth_SignHash, whose line is 18 bytes long. If write returns 10, the log holds "KelmAuth_S", the message says "short write" and the function returns false. If the same function is recorded again without trouble, the log reads "KelmAuth_SKelmAuth_SignHash", which is one line for two calls. With the new code, the count of 10 leaves "ignHash" and the newline, 8 bytes, to be written. If the second write accepts them, the line is complete and RecordCall returns true.

The close is the other gap. Its return value is discarded, yet some file systems, network ones in particular, report a failed write only at that point. Suppose the 27-byte line for KelmAuth_GetModelCertChain is accepted in full and close then fails with ENOSPC. Today the count matches and the function returns true, although the line may never reach the file. That is exactly the silently short count that the comment above the message warns about. Now the close error becomes the result and the call fails. I keep an earlier write error in preference to a close error, because it is the first cause. I do not count EINTR from close as a failure, since it says nothing about the data, and I do not retry the close because the descriptor may already be released.

I put the continuation in a small helper, WriteAll, that returns 0 or an errno value. Extending the existing do loop would mean tracking an offset, a count and an error side by side in RecordCall. With a single error value, the success test is simply whether it is zero, and the message can always use strerror. The special "short write" text then has no case left: if the continuation fails, its errno explains why, for example that no space is left. A write that returns 0 for a non-empty line would make the loop spin forever, so WriteAll gives up and reports EIO.

The way errno is saved also needs care. At present it is read after the std::string is built, and that construction may allocate and so may change errno after a failed open. I save the open error immediately after the open loop, so the message names the real cause.

Completing a line has limits. The comment about concurrent processes holds only when one write takes the entire line; between a first part and its continuation, another process can append its own line. Preventing that would need a lock, which seems too much for a rare case in a test aid, so the comment now states the condition. If the continuation itself fails, the fragment stays in the log, but the call fails with a message. Truncating the file instead could remove another process's line. A process at its file-size limit may also receive SIGXFSZ on the second write, where today it would meet that signal on its next call.

A test should replace write with one that accepts 10 bytes and then the rest, and expect one complete line and a true result. A second should make close fail with ENOSPC and expect false with that reason in the message. A path that cannot be opened should still return false with the open error, and an ordinary append should still return true and add exactly one line.

@@ -3,8 +3,8 @@
  * between calls. ReadBehaviour turns a variable's text into a Behaviour using a per-variable list
  * of accepted words: unset or empty gives kNormal, and any unknown word gives kFail with a message
  * on standard error. ResultByte parses a "0x"-prefixed two-digit hexadecimal byte. RecordCall
- * appends one line per call to an optional log file and reports whether the whole line was
- * written.
+ * appends one line per call to an optional log file, continuing after a partial write, and reports
+ * whether the whole line was written and the file closed without an error.
  */
 #include "dev/kelm_core_auth/dev_controls.h"
 
@@ -41,6 +41,22 @@
           "failing the call\n",
           variable, value);
   return Behaviour::kFail;
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the errno value that explains why some of the text
+// was not written. After a partial write it continues from the first unwritten byte.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno value: give up rather than loop forever.
+    if (written == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,29 +119,24 @@
   do {
     fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
+  // Saved at once, because building the line may allocate and so change errno.
+  int error = fd < 0 ? errno : 0;
   const std::string line = std::string(function) + "\n";
-  // One write of a short line to an O_APPEND file: lines of concurrent
-  // processes do not interleave.
-  ssize_t written = -1;
   if (fd >= 0) {
-    // A write interrupted by a signal is retried; a short count is not resumed, so the remainder
-    // is never written.
-    do {
-      written = write(fd, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
+    // Lines of concurrent processes do not interleave as long as one write to the O_APPEND file
+    // takes the whole short line, which is the normal case.
+    error = WriteAll(fd, line);
+    // Some file systems report a failed write only at close. An earlier error is kept, and an
+    // interrupted close says nothing about the data.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   }
-  // errno is saved before close, which could overwrite it. When open failed, written is still -1,
-  // so the message reports the open error.
-  const int error = errno;
-  if (fd >= 0) close(fd);
-  // Only a write of the entire line counts as success; a partial write fails the call.
-  if (written == static_cast<ssize_t>(line.size())) return true;
+  if (error == 0) return true;
   // A count that silently stays short would make a test's count of calls
   // wrong without a word; the call fails instead, as for a mistyped value.
   fprintf(stderr,
           "libkelm_core_auth (development): cannot append to "
           "KELM_AUTH_DEV_CALL_LOG file \"%s\": %s; failing the call\n",
-          path, written < 0 ? strerror(error) : "short write");
+          path, strerror(error));
   return false;
 }
 
